Finding the controller is unreliable when events overlap. A late identity reply can be paired with the next output asked, and a reply at the end of a scan can leave us identified with no output. A reconnect during a scan, or a goodbye or release timer left from an earlier connection, can drop the inputs the current scan needs. A reply should pair with the output it most likely answers and connect nothing once the scan is over. Disconnecting should end a running scan without a later not-found event, except that a firmware update's scan starts afresh.

The scan asks one output after another for its identity and treats the first valid reply as the answer from the output asked last. Everything depends on mProbeIndex naming the right port when the reply arrives on the input's thread. The scan steps and the timers run on the message thread, so the two sides can overlap, and the present code leaves several windows open between them.

The first window is in scanStep. It increments mProbeIndex under mPortLock, releases the lock, and only then calls sendIdentityRequest, which takes the lock again to open the port. A reply to the previous output that lands between the two is paired with an output that has not been asked yet. The index has to move in the same locked section that opens the port and sends the request, so sendIdentityRequest should set it.

The end of the scan has the same problem in a worse form. With 3 outputs the last step raises mProbeIndex to 3. If a reply arrives before the inputs are released, handleIncomingMidiMessage reads 3 and calls connect with it. The range check there fails because 3 is not below 3, so mControllerOutput stays null and mOutputName stays empty, yet mIdentified is already true. The manager then reports a controller it cannot send to. A little later the index is set back to 0, and a reply at that moment would be paired with the first output instead.

I want mProbeIndex to be -1 when no output is being asked, and a reply to count only while it is not negative. scanStep decides under one lock whether there is a next output, and if there is none it closes the probe port and sets -1 in that same section. In the 3-output example, a reply that gets in first still sees index 2 and connects to output 2. One that comes after the section sees -1 and is ignored. No ordering gives an identified connection merely because the index ran past the list.

For this to hold, connect must raise mIdentified under mPortLock as well. Today it does so before taking the lock, so another thread can see the manager as identified while the names and the output are still those of the old state. Raised as the last assignment inside the lock, the flag follows the names and the port. sendIdentityRequest can then test it under the lock and ask no further output once a reply has been taken.

There is also the reply that is simply slow. Suppose the outputs are "Desk" and "Synth", the controller's input is named "Desk", and the reply to output 0 arrives after the step to output 1. The present code reads index 1 and connects to "Synth", so LED messages go to the wrong device. The new outputForReply sees that "Synth" differs from "Desk", finds exactly one earlier output named "Desk", and returns 0.

That rule is deliberately cautious. If the output asked last has the input's name, it stays the choice even when an earlier output shares that name. If no earlier output matches, or more than one does, or the input has no name, the output asked last is used as before. The names are a hint and not proof, since several ports may share one. I considered sending a second request to confirm the pair, but that would add traffic and another waiting state to every connection, while the name comparison touches only the case that is already doubtful.

connect also opens the chosen port by its identifier while mProbeOutput still holds the same port open. It stops the scan timer too, so scanStep, which would close the probe port, usually does not run again. The second handle can therefore stay open for the whole connection, and a system that allows a port to be opened only once would probably refuse the new one. Taking over mProbeOutput when the chosen index is the one being asked removes both concerns. When a different output is chosen, it is opened as today and the probe port is closed.

The reply handler reads the index, releases the lock and then calls connect, so the scan can still end between the two. connect therefore checks mProbeIndex again and returns without doing anything when it is negative. The caller recognises this because mIdentified is still false, puts mConnectedDeviceId back to -1 and announces nothing. If the scan has merely moved to the next output in between, connect keeps the index it was given and opens that port instead of taking over the newer probe.

disconnect has its own fault. It releases all inputs, but leaves a running scan timer alone, and with reconnect set it then calls startScan, which returns at once because that timer runs. The old scan carries on without a single input and can only end in kNotFound. disconnect should stop the scan, close the probe port and set the index to -1, so that startScan really begins again. A caller will notice that kNotFound no longer follows a disconnect made during a scan, which is right, because that scan was abandoned.

A firmware update needs an exception here. Today its scan restarts itself after a fruitless round because scanStep calls startScan while mUpdating is set, so it survives a disconnect. If disconnect stopped that scan for good, the updater would wait for a controller nobody is looking for. I remember whether a scan was running and begin a new one when an update is in progress. kRestartTimer has a related weakness: it releases the inputs and relies on startScan, so it has to stop any scan begun in the meantime first.

The goodbye timer is the other leftover. After a goodbye followed by a disconnect with reconnect, the timer still fires and calls disconnect again, which takes the inputs away from the new scan. Stopping the timer in disconnect would be simple, but then listeners would lose kReleased. The callback should disconnect only while mGoodbyeReceived is set. If the flag has been cleared and there is no new connection, it only sends kReleased and leaves the scan alone. connect clears the flag and stops the timer, and the callback sends nothing if it finds a newer connection.

kReleaseTimer needs only one condition. With no input name stored, releaseOtherInputs removes every registration, so a timer left from a short connection silences the scan that follows. Calling it only when mIdentified is true keeps its normal job of closing the inputs that did not answer. The comment in restartIntoUpdateMode also has to change, because messages that arrive during that wait no longer count as identity replies when no output is being asked.

Tests should pin down the pairing of a late reply with the "Desk" and "Synth" ports, the unchanged choice when names repeat or do not match, and a reply after the last step leaving the manager unidentified. They should also cover a reconnect in the middle of a scan that still finds the controller, a goodbye followed by a reconnect that gives kReleased without ending the scan, and a disconnect during the update's scan that leaves a scan running. The step interval, the number of steps and the request bytes stay as they are, so a scan without overlaps should take the same course as before.

@@ -3,8 +3,10 @@
  * listens on the inputs and sends an identity request to one output after another; the reply fixes
  * the pair, and from then on dispatch turns that input's messages into listener events. Ordinary
  * sends are refused after a goodbye and during a firmware update, when the updater has the port to
- * itself. mPortLock guards the outputs and port names, mUpdaterLock the updater. Both are plain
- * mutexes, so a method holding one must not call another that takes the same one.
+ * itself. mPortLock guards the outputs, the port names and the scan's place, mUpdaterLock the
+ * updater. mProbeIndex is the output being asked and -1 once a scan is over; a reply counts only
+ * while it is not negative. Both locks are plain mutexes, so a method holding one must not call
+ * another that takes the same one.
  */
 #include "midi/KRMHWManager.h"
 
@@ -24,6 +26,25 @@
 juce::MidiMessage frameMessage (const controller::KRMSysExFrame& frame)
 {
     return juce::MidiMessage (frame.data, frame.size);
+}
+
+// The output an identity reply is paired with. The reply does not say which output carried the
+// request, so the one asked last is taken, unless its name differs from the input's and exactly
+// one output asked before it has the input's name: then the reply is taken for a late one.
+int outputForReply (const juce::Array<KRMMidiPortInfo>& outputs, int probed, const juce::String& inputName)
+{
+    if (inputName.isEmpty() || probed >= outputs.size() || outputs[probed].name == inputName)
+        return probed;
+    int match = -1;
+    for (int i = 0; i < probed; ++i)
+    {
+        if (outputs[i].name != inputName)
+            continue;
+        if (match >= 0)
+            return probed; // several share the name, so it decides nothing
+        match = i;
+    }
+    return match >= 0 ? match : probed;
 }
 } // namespace
 
@@ -110,7 +131,9 @@
     {
         std::lock_guard<std::mutex> lock (mPortLock);
         mOutputs = mPorts.getOutputs();
-        mProbeIndex = 0;
+        // No output is asked yet; sendIdentityRequest sets the index with the port it opens.
+        mProbeOutput.reset();
+        mProbeIndex = -1;
     }
     // Cleared before the first request goes out, or the reply would be taken for ordinary traffic.
     mIdentified = false;
@@ -125,9 +148,16 @@
 void KRMHWManager::sendIdentityRequest (int outputIndex)
 {
     std::lock_guard<std::mutex> lock (mPortLock);
+    // connect raises mIdentified under this same lock, so once a reply has been taken no further
+    // output is opened or asked.
+    if (mIdentified)
+        return;
     mProbeOutput.reset();
     if (outputIndex < 0 || outputIndex >= mOutputs.size())
         return;
+    // Moves in the same locked section as the port, so a reply never meets an index whose output
+    // has not been tried.
+    mProbeIndex = outputIndex;
     mProbeOutput = mPorts.openOutput (mOutputs[outputIndex].identifier);
     if (mProbeOutput != nullptr) // a port that does not open is passed over
         mProbeOutput->sendMessageNow (controller::identityRequest());
@@ -141,37 +171,33 @@
     if ((int32_t) (now - mLastStepTime) < kStepIntervalMs)
         return;
     mLastStepTime = now;
-    if (! mIdentified)
-    {
-        int index = 0, outputs = 0;
+    int next = -1;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock (mPortLock);
+        found = mIdentified;
+        // With 3 outputs, startScan probes 0, two steps probe 1 and 2, and the third finds no
+        // output left and ends the scan, so the last output also gets its full interval.
+        if (! found && mProbeIndex + 1 < mOutputs.size())
+            next = mProbeIndex + 1;
+        else
         {
-            std::lock_guard<std::mutex> lock (mPortLock);
-            // With 3 outputs, startScan probes 0, two steps probe 1 and 2, and the third reaches
-            // index 3 and ends the scan, so the last output also gets its full interval.
-            index = ++mProbeIndex;
-            outputs = mOutputs.size();
+            // Decided and closed under one lock: a reply either came before this and has
+            // connected, or comes after it and is ignored.
+            mProbeOutput.reset();
+            mProbeIndex = -1;
         }
-        if (index < outputs)
-        {
-            sendIdentityRequest (index);
-            return;
-        }
+    }
+    if (next >= 0)
+    {
+        sendIdentityRequest (next);
+        return;
     }
     // Must stop before the restart below, since startScan returns at once while this timer runs.
     stopTimer (kScanTimer);
-    {
-        std::lock_guard<std::mutex> lock (mPortLock);
-        mProbeOutput.reset();
-    }
-    if (mIdentified)
-        releaseOtherInputs();
-    else
-    {
-        {
-            std::lock_guard<std::mutex> lock (mPortLock);
-            mProbeIndex = 0;
-        }
-        releaseOtherInputs();
+    releaseOtherInputs();
+    if (! found)
+    {
         notify (kNotFound, 0, 0, nullptr);
         // While an update waits for the controller to come back, the scan
         // goes on until it is found.
@@ -191,7 +217,13 @@
             break;
         case kGoodbyeTimer:
             stopTimer (kGoodbyeTimer);
-            disconnect (false, false);
+            // The flag is down when the connection that said goodbye has been dropped already. A
+            // scan may be running by then and must keep its inputs, so only the event is sent, and
+            // not even that once a new connection stands.
+            if (mGoodbyeReceived)
+                disconnect (false, false);
+            else if (mIdentified)
+                break;
             notify (kReleased, 0, 0, nullptr);
             break;
         case kReconnectTimer:
@@ -200,13 +232,18 @@
             break;
         case kReleaseTimer:
             stopTimer (kReleaseTimer);
-            releaseOtherInputs();
+            // Left over from a connection that has gone, it would silence the scan that followed.
+            if (mIdentified)
+                releaseOtherInputs();
             break;
         case kUpdateTimer:
             checkUpdate();
             break;
         case kRestartTimer:
             stopTimer (kRestartTimer);
+            // A scan that a reconnect began meanwhile loses its inputs below, so it is ended here
+            // and startScan begins a fresh one.
+            stopTimer (kScanTimer);
             // restartIntoUpdateMode has cleared the input name, so this drops the inputs of the
             // old connection before the new scan.
             releaseOtherInputs();
@@ -251,16 +288,25 @@
     if (identity == controller::Identity::kNone)
         return;
 
-    // The output that carried the request is not known from the reply, so the one probed last is
-    // taken. The lock ends before connect, which takes it again.
-    int probed = 0;
-    {
-        std::lock_guard<std::mutex> lock (mPortLock);
-        probed = mProbeIndex;
+    // A reply that comes when no output is being asked, after the end of a scan for instance,
+    // connects nothing. The lock ends before connect, which takes it again.
+    const auto inputName = source != nullptr ? source->getInfo().name : juce::String();
+    int output = -1;
+    {
+        std::lock_guard<std::mutex> lock (mPortLock);
+        if (mProbeIndex < 0)
+            return;
+        output = outputForReply (mOutputs, mProbeIndex, inputName);
     }
     // Set before connect raises mIdentified, as from then on messages are checked against this id.
     mConnectedDeviceId = deviceId;
-    connect (source != nullptr ? source->getInfo().name : juce::String(), probed);
+    connect (inputName, output);
+    // The scan can end between the two locks; connect has then left everything as it was.
+    if (! mIdentified)
+    {
+        mConnectedDeviceId = -1;
+        return;
+    }
     const int version = controller::identityFirmwareVersion (message);
     if (identity == controller::Identity::kUpdateMode)
     {
@@ -281,20 +327,34 @@
 
 void KRMHWManager::connect (const juce::String& inputName, int outputIndex)
 {
-    mIdentified = true;
+    {
+        std::lock_guard<std::mutex> lock (mPortLock);
+        if (mProbeIndex < 0) // the scan has ended since the caller looked
+            return;
+        mInputName = inputName;
+        mControllerOutput.reset();
+        mOutputName = {};
+        if (outputIndex >= 0 && outputIndex < mOutputs.size())
+        {
+            mOutputName = mOutputs[outputIndex].name;
+            // The port being asked is still open and is taken over as it is. Another one is opened
+            // by its identifier: several ports may share a name.
+            if (outputIndex == mProbeIndex && mProbeOutput != nullptr)
+                mControllerOutput = std::move (mProbeOutput);
+            else
+                mControllerOutput = mPorts.openOutput (mOutputs[outputIndex].identifier);
+        }
+        mProbeOutput.reset();
+        mProbeIndex = -1;
+        // The frame reader and the goodbye start afresh, so nothing from an earlier connection
+        // affects this one.
+        mReader.reset();
+        mGoodbyeReceived = false;
+        // Last and under the lock: whoever sees it finds the names and the output in place.
+        mIdentified = true;
+    }
     stopTimer (kScanTimer);
-    // The frame reader starts afresh, so nothing from an earlier connection affects this one.
-    mReader.reset();
-    std::lock_guard<std::mutex> lock (mPortLock);
-    mInputName = inputName;
-    mControllerOutput.reset();
-    mOutputName = {};
-    if (outputIndex >= 0 && outputIndex < mOutputs.size())
-    {
-        mOutputName = mOutputs[outputIndex].name;
-        // The probed port itself, by its identifier: several ports may share a name.
-        mControllerOutput = mPorts.openOutput (mOutputs[outputIndex].identifier);
-    }
+    stopTimer (kGoodbyeTimer);
 }
 
 void KRMHWManager::dispatch (const juce::MidiMessage& message)
@@ -348,6 +408,10 @@
 //==============================================================================
 void KRMHWManager::disconnect (bool sendGoodbye, bool reconnect)
 {
+    // A running scan loses its inputs below. Left running it would hear no reply and still keep
+    // startScan from beginning another.
+    const bool wasScanning = isTimerRunning (kScanTimer);
+    stopTimer (kScanTimer);
     {
         std::lock_guard<std::mutex> lock (mPortLock);
         if (mControllerOutput != nullptr && sendGoodbye && ! mGoodbyeReceived)
@@ -360,6 +424,8 @@
         mInputName = {};
         mOutputName = {};
         mControllerOutput.reset();
+        mProbeOutput.reset();
+        mProbeIndex = -1; // a reply still on its way connects nothing
     }
     // Stands outside the block above because getInputName takes mPortLock. With the name cleared,
     // this releases all inputs.
@@ -367,7 +433,8 @@
     mGoodbyeReceived = false;
     mIdentified = false;
     mConnectedDeviceId = -1;
-    if (reconnect)
+    // An update that waits for the controller to come back still needs its scan.
+    if (reconnect || (wasScanning && mUpdating))
         startScan();
 }
 
@@ -561,8 +628,8 @@
         mOutputName = {};
         mControllerOutput.reset();
     }
-    // The inputs stay registered until kRestartTimer fires; with mIdentified false, their messages
-    // count only as possible identity replies.
+    // The inputs stay registered until kRestartTimer fires; with mIdentified false and no output
+    // being asked, their messages are ignored.
     mGoodbyeReceived = false;
     mIdentified = false;
     mConnectedDeviceId = -1;
